When the locked target stops being lockable, for example because it leaves the lock filter's reach, pressing the lock key sends the player back to the first lockable object. The cycle should instead continue from that target's place in the object list, so that objects further on are not skipped.

mLockearSiguiente looks for the current target with std::find among lockeables, which holds only what the lock filter lets through. If the target is still there, the next element is locked, wrapping at the end. If the filter has rejected it, std::find returns end() and the code locks lockeables.front(). The target's position is lost, although objetos probably still contains it. In view/Teclas.cpp the lock order passes espacio.mObjetos(), so a target that drifts out of view while the player cycles restarts the cycle.

Take objetos holding A, B, C and D, with C locked but rejected by the filter, so that lockeables is A, B, D. Today the call locks A, and D is reached only after going through A and B again. With the new code it locks D. If D is the locked and rejected object and lockeables is A, B, C, both versions lock A, because nothing follows D and the cycle wraps.

The position has to come from objetos, since lockeables cannot tell where a rejected object stood. mFiltrar returns the visible objects in the order of its input, so a single walk over objetos can advance an iterator through lockeables and stop at the current target. That iterator then marks the first lockable object after the target, whether or not the target itself is lockable. I prefer this to a special branch for the end() case, because one rule covers both situations and needs no nested search. It also leaves std::find without a use here, so the algorithm header can go.

A target that is absent from objetos, such as a stand-alone copy read from a text, lets the walk consume all of lockeables, and the first one is locked as today. A sole lockable object that is already locked stays locked. A test should pin down the rejected target in the middle of the list, the rejected target at the end, and the ordinary step from a target that is still lockable.

@@ -3,7 +3,6 @@
 #include "model/Meteorito.h"
 #include "model/SerializacionUtils.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +20,17 @@
 }
 
 const cVector* Puntero(const std::optional<cVector>& v) { return v ? &*v : nullptr; }
+
+/// The first of `lockeables` (not empty, in the order of `objetos`) that comes after `actual` in
+/// `objetos`, wrapping; `actual` need not be lockable still. The first one when `actual` is not there.
+cObjetoVolador* SiguienteLockeable(const tObjetos& objetos, const tVistos& lockeables, const cObjetoVolador* actual) {
+    auto candidato = lockeables.begin();
+    for (const auto& objeto : objetos) {
+        if (candidato != lockeables.end() && *candidato == objeto.get()) ++candidato;
+        if (objeto.get() == actual) break;
+    }
+    return candidato == lockeables.end() ? lockeables.front() : *candidato;
+}
 
 }  // namespace
 
@@ -105,11 +115,7 @@
         mFijarLockeado(lockeables.front());
         return;
     }
-    auto it = std::find(lockeables.begin(), lockeables.end(), actual);
-    if (it == lockeables.end() || std::next(it) == lockeables.end())
-        mFijarLockeado(lockeables.front());
-    else
-        mFijarLockeado(*std::next(it));
+    mFijarLockeado(SiguienteLockeable(objetos, lockeables, actual));
 }
 
 void cNavePropia::mEscribirEn(std::string& salida) const {
